The check that a file was opened sits apart from the `FileStream` constructor that depends on it, in a helper with only one call. A reader must look in two places to see why the destructor is safe. Keep that logic together, with the same exception and message.

`FileStream` opens its FILE in the member initializer and then calls `Check(m_file)` from the constructor body. `Check` is a private static function further down the class that compares its argument with `nullptr` and throws. It is private and takes only the pointer that the constructor has just stored, so the split gives no reuse. The cost falls on the reader: the comment above the constructor has to say that `Check` throws, because the call alone does not show it, and the safety of `fclose` in the destructor depends on exactly that.

I want the test and the throw in the constructor body itself, directly above the destructor they protect. Another option is to let `Check` return the pointer and call it inside the initializer, but that keeps a helper with one use and still hides the throw. The two file floors also share this base, so moving the test into them would duplicate it. The body of the base constructor is the one place that serves both modes.

The timing of the throw matters. It must still happen before the constructor completes, since that is why `~FileStream` does not run for a failed open. For a path that does not exist and mode "rb", `fopen` returns null. Today `Check` receives that null and throws `std::runtime_error` with "cannot open a file"; with the test in the body, the same exception leaves the constructor with the same text, and `fclose` is not called. For a path that opens, `m_file` is not null, the constructor finishes in both versions, and the destructor closes the FILE.

The comment has to change too, because it names `Check`. `m_file` stays the only data member that `FileStream` declares, and `File()` is unaffected. A test should pin down that opening a missing file for reading throws `std::runtime_error` with the present message, and that an existing file still opens.

@@ -95,9 +95,15 @@
 class FileStream : public Base
 {
 public:
-    // Check throws from the constructor body, so the destructor never runs and fclose is never
+    // The body throws if fopen has failed, so the destructor never runs and fclose is never
     // given a null FILE.
-    FileStream(const std::string& path, const char* mode) : m_file(std::fopen(path.c_str(), mode)) { Check(m_file); }
+    FileStream(const std::string& path, const char* mode) : m_file(std::fopen(path.c_str(), mode))
+    {
+        if (m_file == nullptr)
+        {
+            throw std::runtime_error("cannot open a file");
+        }
+    }
     ~FileStream() override { std::fclose(m_file); }
     FileStream(const FileStream&) = delete;
     FileStream& operator=(const FileStream&) = delete;
@@ -108,14 +114,6 @@
     std::FILE* File() const { return m_file; }
 
 private:
-    static void Check(const std::FILE* file)
-    {
-        if (file == nullptr)
-        {
-            throw std::runtime_error("cannot open a file");
-        }
-    }
-
     std::FILE* m_file;
 };
 
